laz_tool can compress, decompress, extract records and generate files, but it cannot say what a given file contains. When its output is compared with a file from another implementation, the first question is whether both use the same point format, chunk size and item versions, and today that means reading header bytes by hand. Please add `laz_tool info IN.laz|IN.las`, which prints the header's facts about the points to standard output and, for a LAZ file, the coding described by its LASzip record. The existing commands must keep working as they do.

The tool exists for checks against other implementations and for the bench, and its commands each produce a file: a LAZ file, a LAS file, bare records or random input. None of them reports anything about its input. If two LAZ files with the same points differ in size, the tool gives no hint whether the chunk size, the item versions or the compressor is responsible.

The information is already easy to obtain. `ReadLasLayout` returns the minor version, the point format, the compression flag, the record length, the point count and the range of the point data. `FindLazVlr` returns the LASzip record with its compressor, coding version, chunk size and items. What is missing is a command that prints these values, so the work belongs in the tool and the codec can stay as it is.

I considered making `compress` or `records` print a summary as a side effect, but that would add output to commands that scripts may already run, and the user would have to write a file just to look at one. A separate command with one path argument is cleaner. It takes exactly two arguments including its own name, so it cannot collide with the other commands, which are distinguished by their first word.

For a LAS file the output is six lines in the form of a label, a colon and a value. Take an uncompressed LAS 1.2 file of format 1 with 28-byte records and 1000 points. At present `laz_tool info a.las` matches no command, so it should end in the usage text and exit status 2. With the new command it prints `version: 1.2`, `format: 1`, `compressed: no`, `record length: 28` and `points: 1000`, followed by the byte range of the point data, and stops there because there is no LASzip record to describe.

For a LAZ file three more facts follow, and then one line per item. Suppose a format 3 file without extra bytes is compressed with a CHUNK_SIZE of 100. The new lines print `compressor: 2 (pointwise, chunked)`, the coding version, and `chunk size: 100`. The items should then be POINT10 with 20 bytes, GPSTIME11 with 8 and RGB12 with 6, each at version 2, which add up to the record length of 34. That last check is one a person can do at a glance.

The chunk size needs care, because the raw number is not always a size. `CLazVlr::kVariableChunks` is 0xFFFFFFFF, and printing it as 4294967295 would mislead anyone who has not read the codec, so that case prints `variable`, the same word that `compress` accepts. The pointwise compressor has one stream and no chunks at all, so there the command prints `none` whatever number the record holds. The compressor test therefore has to come before the variable-chunk test. The individual sizes of variable chunks live in the chunk table, not in the record, and I leave them out.

Items are printed with a name, the type number, the size and the version. The names follow the constants in `CLazItem`, so type 0 is BYTE and type 14 is BYTE14, which separates extra bytes in the older formats from those in the LAS 1.4 formats. A type with no constant prints as `unknown`, but its number is on the same line, so nothing is lost. The version matters most in a comparison, since the record parser leaves item versions to the chunk codecs. `info` can therefore show a version even if decoding would later refuse it.

Errors should behave as they do for the other commands. `ReadAll` already throws when the file cannot be opened, and its comment says that `main` reports this with exit status 1. A file marked as compressed but lacking a LASzip record makes `FindLazVlr` throw `CLazError`, which I expect to reach the same handler. I look the record up before printing anything, so a failure does not leave half a description on standard output that a script might take for a complete one.

Standard output can fail as well, for example when it is redirected to a full disk. `WriteAll` checks its stream after writing and throws, and the new command does the equivalent: it flushes `stdout`, looks at the error flag and throws `std::runtime_error` if either reports a failure. Without that check the command could return 0 after losing its output.

The point count and the offsets are `std::uint64_t`, and the chunk size is `std::uint32_t`. I use the `PRIu64` and `PRIu32` macros for them, because a plain `%lu` is wrong on platforms where `long` has 32 bits. This needs `<cinttypes>`. The narrower fields promote to `int` when passed to `printf`, so `%d` is correct for those. The usage text and the command list in the opening comment also have to mention the new command.

A test should generate a small file with `random`, run `info` on it, and then compress it twice, once with 100 and once with `variable:100,250`, expecting `chunk size: 100` and `chunk size: variable`. It should also check that the version, format, record length and point count lines agree between the LAS file and both LAZ files, while `compressed` changes from `no` to `yes`. A missing path should give exit status 1 with nothing on standard output, and `info` without a path should give the usage error.

@@ -3,9 +3,11 @@
 //   laz_tool compress IN.las OUT.laz [CHUNK_SIZE | variable:N,M,...]
 //   laz_tool decompress IN.laz OUT.las
 //   laz_tool records IN.laz|IN.las OUT   the point records alone, one after the other
+//   laz_tool info IN.laz|IN.las   what the header and the LASzip record say, on standard output
 //   laz_tool random FORMAT EXTRA_BYTES COUNT SEED OUT.las
 // Exit status 0 done, 1 the input could not be read or written, 2 a usage error.
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,6 +19,29 @@
 #include "LazRandomRecords.h"
 
 namespace {
+
+// The name `info` prints for an item type of the LASzip record. The type's number is printed
+// beside it, so an unknown one can still be told.
+const char* ItemName(std::uint16_t type) {
+  switch (type) {
+    case CLazItem::kByte: return "BYTE";
+    case CLazItem::kShort: return "SHORT";
+    case CLazItem::kInt: return "INT";
+    case CLazItem::kLong: return "LONG";
+    case CLazItem::kFloat: return "FLOAT";
+    case CLazItem::kDouble: return "DOUBLE";
+    case CLazItem::kPoint10: return "POINT10";
+    case CLazItem::kGpsTime11: return "GPSTIME11";
+    case CLazItem::kRgb12: return "RGB12";
+    case CLazItem::kWavePacket13: return "WAVEPACKET13";
+    case CLazItem::kPoint14: return "POINT14";
+    case CLazItem::kRgb14: return "RGB14";
+    case CLazItem::kRgbNir14: return "RGBNIR14";
+    case CLazItem::kWavePacket14: return "WAVEPACKET14";
+    case CLazItem::kByte14: return "BYTE14";
+    default: return "unknown";
+  }
+}
 
 // Reads the whole file into memory; a failure to open throws std::runtime_error, which main
 // reports with exit status 1.
@@ -33,11 +58,45 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Prints what the header says about the points and, for a LAZ file, how its LASzip record
+// says they are coded. No point is decoded.
+void PrintInfo(const std::string& path) {
+  const CBytes file = ReadAll(path);
+  const CLasLayout layout = ReadLasLayout(file);
+  // Looked up before anything is printed, so a LAZ file without the record prints only its error.
+  const CLazVlr vlr = layout.compressed ? FindLazVlr(file) : CLazVlr();
+  std::printf("version: 1.%d\n", layout.versionMinor);
+  std::printf("format: %d\n", layout.format);
+  std::printf("compressed: %s\n", layout.compressed ? "yes" : "no");
+  std::printf("record length: %zu\n", layout.recordLength);
+  std::printf("points: %" PRIu64 "\n", layout.pointCount);
+  std::printf("point data: %" PRIu64 " to %" PRIu64 "\n", layout.pointDataOffset, layout.pointDataEnd);
+  if (layout.compressed) {
+    const bool chunked = vlr.compressor != CLazVlr::kPointwise;
+    std::printf("compressor: %d (%s%s)\n", vlr.compressor, vlr.Layered() ? "layered" : "pointwise",
+                chunked ? ", chunked" : "");
+    std::printf("coding version: %d.%d revision %d\n", vlr.versionMajor, vlr.versionMinor, vlr.versionRevision);
+    // The chunk size means nothing without chunks, and is only a marker for variable ones.
+    if (!chunked) {
+      std::printf("chunk size: none\n");
+    } else if (vlr.VariableChunks()) {
+      std::printf("chunk size: variable\n");
+    } else {
+      std::printf("chunk size: %" PRIu32 "\n", vlr.chunkSize);
+    }
+    for (const CLazItem& item : vlr.items) {
+      std::printf("item: %s type %d size %d version %d\n", ItemName(item.type), item.type, item.size, item.version);
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write standard output");
+}
+
 int Usage() {
   std::fputs(
       "usage: laz_tool compress IN.las OUT.laz [CHUNK_SIZE | variable:N,M,...]\n"
       "       laz_tool decompress IN.laz OUT.las\n"
       "       laz_tool records IN.laz|IN.las OUT\n"
+      "       laz_tool info IN.laz|IN.las\n"
       "       laz_tool random FORMAT EXTRA_BYTES COUNT SEED OUT.las\n",
       stderr);
   return 2;
@@ -84,6 +143,8 @@
         const auto begin = file.begin() + static_cast<std::ptrdiff_t>(layout.pointDataOffset);
         WriteAll(args[2], CBytes(begin, begin + static_cast<std::ptrdiff_t>(layout.pointCount * layout.recordLength)));
       }
+    } else if (command == "info" && args.size() == 2) {
+      PrintInfo(args[1]);
     } else if (command == "random" && args.size() == 6) {
       const int format = std::stoi(args[1]);
       const std::size_t extra = std::stoul(args[2]);
